The external command tests spell their [Command] sections by hand. Each key carries its command number in a concatenated string, and one test hides the shell switch inside the command text. A mistyped number can leave a command without its switch or directory, and nothing at start-up points at the mistake.

Let the tests that run commands, and the command list test, describe each command as data. Starting the editor should confirm that the records it read match that description. Also cover a section that defines only some numbers: those are defined, the rest stay undefined with an empty comment.

The tests that start the editor with external commands pass StartWith one string holding the section's keys. Each test glues that string together itself. The hostile-name test writes Command1, Comment1, Dir1, Command2, Comment2, Dir2 and Shell2 as pieces of one long expression, with the directory spliced in twice. The number of a command is therefore repeated on every key that belongs to it.

The two table-driven tests do the same in loops, with std::to_string(n) called for each key. The second-shell test is the most awkward one. Its loop writes only the Command, Comment and Dir keys, so each entry of forms smuggles the switch in behind the command text. The second entry, for instance, ends in "\r\nShell2=TRUE", and that 2 has to agree with the entry's place in the array.

The weakness is that a slip there is quiet. If the second entry said Shell3 instead, command 2 would have no switch and the section would hold Shell3 twice. The first entry has the same command text with the switch set to FALSE. Both probably deliver the same argument, so the test could keep passing while no longer exercising the combination it names.

I want the number written once per command and the keys derived from it. A small record in the fixture, CommandEntry, holds the number, the command, the comment, the directory and the two switches. CommandSection turns a list of these records into the text that StartWith already takes, and StartWithCommands joins the two steps.

I keep StartWith as it is and put the new function under its own name instead of overloading it. A braced pair of string literals can also initialise a std::string through its iterator constructor, so an overload taking a vector could make a short braced call ambiguous. A separate name avoids that. It also leaves the raw form for a test that wants to feed the reader odd or malformed values.

The switches are strings and not bool. The present sections make distinctions that a bool would lose: the first seven templates in the every-template test write TRUE or FALSE, the eighth writes no Shell key at all, and the captured-output test writes GetDos3=true in lower case. With a string, the text goes into the section as it stands and an empty one leaves its key out. The directory follows the same rule, because the command list test gives none.

For command 2 of the second-shell test, the present lines yield Command2, Shell2=TRUE, Comment2=c and Dir2, in that order. The new lines yield Command2, Comment2=c, Dir2 and Shell2=TRUE. The keys and values are the same and only the order differs. The existing sections already place the Shell key both before and after the comment, so order should not matter to the reader.

For the captured-output test, the entry with number 3, directory "%d", an empty shell and getDos "true" gives Command3, Comment3=hello, Dir3=%d and GetDos3=true. That is the same text, in the same order, as the string it replaces. No Shell3 key appears, just as none appears today.

Building the text from data still says nothing about what the editor made of it, so StartWithCommands compares afterwards. For each entry it fetches GetExternalCommand(number - 1), since the keys count from 1 and the records from 0, and compares Command and Comment. Dir, Shell and GetDos are compared only when the entry writes them. The default of an absent key is a separate question, and I do not want the helper to assert it in passing.

Shell and GetDos are uint16_t fields, so I compare whether they are non-zero with whether the text differs from "FALSE". That covers the three spellings in use: TRUE, true and FALSE. The Dir field may hold "%d" unexpanded according to its declaration, so comparing it with the written text is right for the captured-output test too.

Length is the one limit that could make the comparison fail for a correct reader. Command holds 128 bytes, Comment 64 and Dir 64. The directory is a short name under /tmp, and the longest commands add a script name and a few words to it, so they fit. A test that later describes an over-long command would fail in the helper, which is reasonable, because such a test is about truncation and belongs with the raw form.

If the start itself fails, StartWith stops with a fatal failure, but that returns only from StartWith. StartWithCommands therefore asks HasFatalFailure before it touches the records, and it asserts that a record is not null before reading it. A SCOPED_TRACE with the key name makes a mismatch say which command it concerns.

With sections this easy to write, one more case is worth pinning: a section with gaps. Entries 2 and 9 should define records 1 and 8 and no others. IsExternalCommandDefined should be true for just those two, and ExternalCommandComment should give "second", "ninth" and an empty string elsewhere, which is what its declaration promises. Walking all EXTERNAL_COMMAND_COUNT records would catch a reader that packs commands together instead of going by number.

The expectations of the converted tests do not move. The names, templates, scripts and planted files stay, and so do the Form table and its quotesKept column, because the checks on the arguments probably still read it. Only the way the section is produced changes, and each converted test gains the comparison of its records at start-up.

@@ -164,6 +164,47 @@
         WriteFile(Path(document.c_str()), "text\r\n");
         ASSERT_EQ(Start({Path(document.c_str())}), INIT_RUN);
     }
+    // One command of a [Command] section under its number in the keys (1 is
+    // record 0).  The directory and the switches are written as they stand;
+    // an empty one leaves its key out.
+    struct CommandEntry {
+        int number;
+        std::string command;
+        std::string comment;
+        std::string dir = "";
+        std::string shell = "";
+        std::string getDos = "";
+    };
+    static std::string CommandSection(const std::vector<CommandEntry>& entries)
+    {
+        std::string section;
+        for (const CommandEntry& e : entries) {
+            const std::string n = std::to_string(e.number);
+            section += "Command" + n + "=" + e.command + "\r\n";
+            section += "Comment" + n + "=" + e.comment + "\r\n";
+            if (!e.dir.empty()) section += "Dir" + n + "=" + e.dir + "\r\n";
+            if (!e.shell.empty()) section += "Shell" + n + "=" + e.shell + "\r\n";
+            if (!e.getDos.empty()) section += "GetDos" + n + "=" + e.getDos + "\r\n";
+        }
+        return section;
+    }
+    // Starts the editor with these commands and checks that the records it
+    // read are the commands described, as far as their keys were written.
+    void StartWithCommands(const std::vector<CommandEntry>& entries, const std::string& document)
+    {
+        StartWith(CommandSection(entries), document);
+        if (HasFatalFailure()) return;
+        for (const CommandEntry& e : entries) {
+            SCOPED_TRACE("Command" + std::to_string(e.number));
+            const ExternalCommand* record = GetExternalCommand(e.number - 1);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(std::string(record->Command), e.command);
+            EXPECT_EQ(std::string(record->Comment), e.comment);
+            if (!e.dir.empty()) EXPECT_EQ(std::string(record->Dir), e.dir);
+            if (!e.shell.empty()) EXPECT_EQ(record->Shell != 0, e.shell != "FALSE");
+            if (!e.getDos.empty()) EXPECT_EQ(record->GetDos != 0, e.getDos != "FALSE");
+        }
+    }
     void Script(const char* name, const std::string& body)
     {
         WriteFile(Path(name), "#!/bin/sh\n" + body);
@@ -185,10 +226,9 @@
 {
     const std::string name = "a b;$(touch pwned)`touch pwned2`'x.txt";
     Script("args.sh", "for a; do printf '[%s]\\n' \"$a\"; done > args.txt\n");
-    StartWith("Command1=" + Path("args.sh") + " %f <>\r\nComment1=args\r\nDir1=" + dir +
-                  "\r\nCommand2=printf '[%%s]\\n' %f > shell.txt\r\nComment2=shell\r\nDir2=" + dir +
-                  "\r\nShell2=TRUE\r\n",
-              name);
+    StartWithCommands({{1, Path("args.sh") + " %f <>", "args", dir},
+                       {2, "printf '[%%s]\\n' %f > shell.txt", "shell", dir, "TRUE"}},
+                      name);
     answer = [](const std::string&) {
         plat::HeadlessType("p q");
         plat::HeadlessKey(VK_RETURN);
@@ -222,17 +262,12 @@
         {" %f", true, false},  {" \"%f\"", true, false},  {" '%f'", true, false},
         {" x%f\"y\"", true, false},
     };
-    std::string section;
-    int n = 0;
-    for (const Form& f : forms) {
-        n++;
-        section += "Command" + std::to_string(n) + "=" + program + f.tail + "\r\nComment" + std::to_string(n) +
-                   "=c\r\nDir" + std::to_string(n) + "=" + dir + "\r\nShell" + std::to_string(n) +
-                   (f.shell ? "=TRUE\r\n" : "=FALSE\r\n");
-    }
+    std::vector<CommandEntry> commands;
+    for (const Form& f : forms)
+        commands.push_back({int(commands.size()) + 1, program + f.tail, "c", dir, f.shell ? "TRUE" : "FALSE"});
     // Without the shell switch, the DOS shell's form.
-    section += "Command8=COMMAND.COM /c " + program + " '%f' %n\r\nComment8=c\r\nDir8=" + dir + "\r\n";
-    StartWith(section, "memo.txt");
+    commands.push_back({8, "COMMAND.COM /c " + program + " '%f' %n", "c", dir});
+    StartWithCommands(commands, "memo.txt");
     const char* const names[] = {
         "a  b.txt",
         "it's.txt",
@@ -280,19 +315,15 @@
 {
     Script("argv.sh", "for a; do printf '[%s]\\n' \"$a\"; done > args.txt\n");
     const std::string program = Path("argv.sh");
-    const std::string forms[] = {
-        "sh -c \"" + program + " %f\"\r\nShell1=FALSE",
-        "sh -c \"" + program + " %f\"\r\nShell2=TRUE",
-        "eval " + program + " %f\r\nShell3=TRUE",
-        "bash -c '" + program + " \"%f\"'\r\nShell4=TRUE",
-        "echo %f | sh\r\nShell5=TRUE",
-        program + " \"%f\r\nShell6=TRUE",
-    };
-    std::string section;
-    for (int n = 1; n <= 6; n++)
-        section += "Command" + std::to_string(n) + "=" + forms[n - 1] + "\r\nComment" + std::to_string(n) + "=c\r\nDir" +
-                   std::to_string(n) + "=" + dir + "\r\n";
-    StartWith(section, "memo.txt");
+    const std::vector<CommandEntry> commands = {
+        {1, "sh -c \"" + program + " %f\"", "c", dir, "FALSE"},
+        {2, "sh -c \"" + program + " %f\"", "c", dir, "TRUE"},
+        {3, "eval " + program + " %f", "c", dir, "TRUE"},
+        {4, "bash -c '" + program + " \"%f\"'", "c", dir, "TRUE"},
+        {5, "echo %f | sh", "c", dir, "TRUE"},
+        {6, program + " \"%f", "c", dir, "TRUE"},
+    };
+    StartWithCommands(commands, "memo.txt");
     std::string shown;
     answer = [&](const std::string&) {
         char text[600] = "";
@@ -333,7 +364,7 @@
 TEST_F(ExternalCommandTest, CapturedOutputOpensAsADocumentAfterTheExitNotice)
 {
     Script("hello.sh", "sleep 0.2; printf '\\346\\227\\245\\346\\234\\254 %s\\n' \"$1\"; echo oops >&2\n");
-    StartWith("Command3=" + Path("hello.sh") + " %n\r\nComment3=hello\r\nDir3=%d\r\nGetDos3=true\r\n", "memo.txt");
+    StartWithCommands({{3, Path("hello.sh") + " %n", "hello", "%d", "", "true"}}, "memo.txt");
     ASSERT_EQ(ExecExternalCommand(2), 0);
     static bool otherHeard;
     otherHeard = false;
@@ -358,9 +389,9 @@
 TEST_F(ExternalCommandTest, CaptureLogIsMadeByTheEditorNeverThroughWhatWasPlanted)
 {
     Script("out.sh", "echo out; echo err >&2\n");
-    StartWith("Command1=" + Path("out.sh") + "\r\nComment1=out\r\nDir1=" + dir + "\r\nGetDos1=TRUE\r\n"
-              "Command2=echo shell %f\r\nComment2=shell\r\nDir2=" + dir + "\r\nGetDos2=TRUE\r\nShell2=TRUE\r\n",
-              "memo.txt");
+    StartWithCommands({{1, Path("out.sh"), "out", dir, "", "TRUE"},
+                       {2, "echo shell %f", "shell", dir, "TRUE", "TRUE"}},
+                      "memo.txt");
     const std::string log = Path("CAPOUT.LOG"), victim = Path("victim.txt"), missing = Path("missing.txt");
     struct Case {
         const char* name;
@@ -421,6 +452,19 @@
     EXPECT_EQ(RunExternalCommand(1), 1);
 }
 
+// The number in the keys chooses the record: a section with gaps defines
+// the commands it names and leaves the others undefined.
+TEST_F(ExternalCommandTest, SectionWithGapsDefinesOnlyTheNumbersItNames)
+{
+    StartWithCommands({{2, "two", "second"}, {9, "nine", "ninth"}}, "memo.txt");
+    for (int n = 0; n < EXTERNAL_COMMAND_COUNT; n++) {
+        SCOPED_TRACE(n);
+        const std::string comment = n == 1 ? "second" : n == 8 ? "ninth" : "";
+        EXPECT_EQ(IsExternalCommandDefined(n) != 0, !comment.empty());
+        EXPECT_EQ(std::string(ExternalCommandComment(n)), comment);
+    }
+}
+
 std::vector<std::string> ListItems(HWND dialog, int id)
 {
     std::vector<std::string> items;
@@ -445,7 +489,7 @@
 TEST_F(ExternalCommandTest, CommandListSetsUpAndRunsACommand)
 {
     Script("mark.sh", "echo ran > '" + dir + "/ran.txt'\n");
-    StartWith("Command1=x\r\nComment1=first\r\n", "memo.txt");
+    StartWithCommands({{1, "x", "first"}}, "memo.txt");
     std::vector<std::string> before, after;
     std::string help, cancel;
     int lists = 0;
